When one of the checks on a sent message fails in the AppendElementNode test, the output mostly gives only the check's name. "one message on out", for example, does not say whether the message went to "failure", nowhere, or ended in a broker exception, so whoever reads the ctest log has to rerun under a debugger. A failed check on a send should also report what the send caused: messages per recorded terminal, log entries and any exception. The ElementName read-back check should show the value it got. What is checked, and the output of a passing run, stay the same.

The checks in this test go through expect, which takes a condition and a string and prints the string when the condition is false. The quality of a failure report therefore depends on what the call site puts into that string. The check on the appended element adds the XML it received, but "one message on out", "ElementName reads back", "a BLOB goes to failure unchanged" and "no XML body and no failure terminal raises" are fixed texts. They say which expectation broke and nothing about what happened instead.

That hurts because three of these conditions are compound. "one message on out" needs exactly one message on "out" and none on "failure". The BLOB check needs "out" empty, one message on "failure", and bytes equal to "not xml". The last check needs an exception to be present, to have type CCI_RECOVERABLE_EXCEPTION, and to carry one exact text. In each case a single fixed sentence covers several different faults, and the reader cannot tell them apart.

The information is already at hand. A Result from node_test.h holds the recorded terminals with their messages, the log entries written while the node ran, and an optional exception. I add a local function, describe, that turns a Result into text, and the checks on a Result append it to their names. I considered splitting each compound condition into several expect calls. That would narrow down which part failed, but it still would not show the actual bytes, log entries or exception text, and it would make one fault print several failures.

Suppose a faulty node sends the first message to "failure" unchanged. Today the output is "FAILED: one message on out" and nothing more, because the XML comparison is skipped when "out" is empty. With describe, that line ends in a colon and is followed by "failure: 1 message(s)", the XML and bytes of that message, "out: 0 message(s)" and "no exception". Terminals is a std::map, so "failure" comes before "out". The wrong routing is then obvious from the log alone.

For the unattached case, suppose the node raises the right text with type 0, which is CCI_FATAL_EXCEPTION, instead of type 1. The present output is only "no XML body and no failure terminal raises", which reads as if nothing had been raised. The new output includes "exception type 0", with the catalogue, message number, function and text after it, so the mismatch is clearly in the type. If nothing is raised at all, it says "no exception" explicitly instead of leaving that to be inferred from silence.

describe walks over the terminals in the map instead of asking for "out" and "failure" by name. This matters for the node labelled LONE: its "failure" terminal is left unattached, so it is not recorded, and Result::at throws std::out_of_range for it. Iterating is safe for any set of recorded terminals. For each message I print both xml and bytes, since xml is empty for a BLOB body, and I add bodyError only when it is set. This also helps the appended element check, where an empty xml today leaves nothing after the colon.

The ElementName check has no Result, so I keep the value of node.attribute in a local variable and put it in the text. The attribute is still read once, at the same point. The argument strings are built even when a check passes, as already happens for the appended element, and with a handful of small messages that cost does not matter. The conditions themselves still compare the same values, so nothing that passes now can start to fail.

I don't think the formatter needs a test of its own, since it only produces text for failures and no check depends on its wording. The existing checks still pin down the node's behaviour, and each of the checks on a Result runs describe even on success, so the function is at least exercised on every run. Its wording is best confirmed by temporarily changing an expected value and reading the output. The visible difference is that a failed check on a send now spans several lines, while its first line still starts with "FAILED: " and the check's name.

@@ -17,6 +17,32 @@
   }
 }
 
+// What one send caused, for the text of a failed check: the messages on each recorded terminal,
+// the log entries and the broker exception, on indented lines below the check's name.
+std::string describe(const tamrisk::node_test::Result& result) {
+  std::string text;
+  for (const auto& [terminal, messages] : result.terminals) {
+    text += "\n  " + terminal + ": " + std::to_string(messages.size()) + " message(s)";
+    for (const auto& message : messages) {
+      text += "\n    xml \"" + message.xml + "\", bytes \"" + message.bytes + "\"";
+      if (!message.bodyError.empty()) text += ", body error: " + message.bodyError;
+    }
+  }
+  for (const auto& entry : result.log) {
+    text += "\n  log type " + std::to_string(entry.type) + ", " + entry.catalogue + " " +
+            std::to_string(entry.messageNumber) + ": " + entry.text;
+  }
+  if (result.exception) {
+    const auto& raised = *result.exception;
+    text += "\n  exception type " + std::to_string(raised.type) + ", " + raised.catalogue + " " +
+            std::to_string(raised.messageNumber) + ", from " + raised.function + ": " +
+            raised.text;
+  } else {
+    text += "\n  no exception";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +57,22 @@
   // The element is appended to the copy that goes to "out".
   Node& node = test.node("AppendElementNode", {{"ElementName", "checkedBy"}, {"Text", "sample"}});
   Result stamped = node.sendXml("<message><uuid>1</uuid></message>");
-  expect(stamped.at("out").size() == 1 && stamped.at("failure").empty(), "one message on out");
+  expect(stamped.at("out").size() == 1 && stamped.at("failure").empty(),
+         "one message on out:" + describe(stamped));
   if (!stamped.at("out").empty()) {
     expect(stamped.at("out")[0].xml ==
                "<message><uuid>1</uuid><checkedBy>sample</checkedBy></message>",
-           "appended element: " + stamped.at("out")[0].xml);
+           "appended element:" + describe(stamped));
   }
-  expect(node.attribute("ElementName") == "checkedBy", "ElementName reads back");
+  const std::string elementName = node.attribute("ElementName");
+  expect(elementName == "checkedBy",
+         "ElementName reads back, got \"" + elementName + "\"");
 
   // A body that is not XML goes to "failure" unchanged ...
   Result blob = node.sendBytes("not xml");
   expect(blob.at("out").empty() && blob.at("failure").size() == 1 &&
              blob.at("failure")[0].bytes == "not xml",
-         "a BLOB goes to failure unchanged");
+         "a BLOB goes to failure unchanged:" + describe(blob));
 
   // ... or, with nothing attached there, is refused with a broker exception.
   NodeOptions lone;
@@ -52,7 +81,7 @@
   Result refused = test.node("AppendElementNode", {}, lone).sendBytes("not xml");
   expect(refused.exception && refused.exception->type == CCI_RECOVERABLE_EXCEPTION &&
              refused.exception->text == "AppendElementNode: the message has no XML body",
-         "no XML body and no failure terminal raises");
+         "no XML body and no failure terminal raises:" + describe(refused));
 
   // An empty ElementName stops the deployment with the node's own text.
   NodeOptions empty;
